The host test drives the modal dialog by hand in two places. Each place has its own self-rescheduling timer closure that waits for the dialog, and the steps that edit the town sit in the middle of the host's call sequence. If a call ends without opening the dialog, the pending closure outlives the test body and still refers to its locals. Please have the waiting written once, keep the dialog handling out of the host sequence, and make sure a wait cannot outlast the component under test. What the test checks stays as it is.

The test plays a host that calls `Mand_Aufruf` through the meta-object. That call is modal, so whatever operates the dialog has to be scheduled beforehand and run inside the dialog's event loop. Today this is written out twice, as `bedienen` and as `schliessen`. Each is a `std::function<void()>` that looks up `QApplication::activeModalWidget()`, casts it to `QDialog`, and passes itself to `QTimer::singleShot` again after 10 ms when there is no dialog yet. Only the action differs: `bedienen` edits the town and clicks `cmdBeenden`, while `schliessen` just calls `close()`.

The repetition also carries a lifetime problem. Both closures capture by reference, including the `std::function` variable that holds them, because they need it to reschedule. `QTimer::singleShot` keeps a copy of the function object, but that copy still refers to the local variable. If a call fails before the dialog shows, the timer stays pending when the test body ends. An event loop that runs later in the process then executes a closure whose references dangle. It would also act on whichever modal dialog happens to be open by then.

I put the waiting into one function, `sobaldDialogOffen`, which takes an action for the dialog. Its lambda owns the action by value and reschedules by calling the function again, so no closure has to refer to itself. It uses the `singleShot` overload with a context object and passes the component as that context. Qt drops a pending call when its context is destroyed, so the wait ends with the component at the latest. The action for the town still writes to `bearbeitet` by reference. This is safe because no event loop runs between the end of the test body's locals and the destruction of the component.

A class with its own `QTimer` member, stopped in the destructor, would also work. It would need a named object for each wait, though, and the component already has the right lifetime. Running the dialog without its modal loop is no alternative either, because this test exists to go through the real call as a host does. I keep the helper in the anonymous namespace beside `aufrufen`, since a shared one would mean touching other files for two uses here.

The town steps become `ortEingebenUndBeenden`, which returns whether the field took the focus. `bearbeitet` is now assigned after the click on `cmdBeenden` instead of before it. That order is harmless: the action runs from a timer inside the modal loop, so it returns before that loop can return to `Mand_Aufruf`, and `EXPECT_TRUE(bearbeitet)` only runs after the call. If the field never gets the focus, the function still clicks the button, so the call ends and the expectation fails, exactly as now.

Take the first good call. At the first timer event there may be no modal widget yet, so `dlg` is null and `bedienen` schedules itself again in 10 ms. With the new function, the same situation calls `sobaldDialogOffen` again with 10 for `ms`. Once the dialog is open, both versions select the text of `inpMandOrt`, type "Graz", and click the button. The call yields the pair of true and 0 either way.

Now suppose that first call wrongly ended with error 13 and no dialog. The pair would be true and 13, and both versions would report the failed expectations. Under the present lines, `bedienen` would still be waiting after the test body had gone. Under the new lines, the wait is discarded together with the component. Within the test body a leftover wait can still meet the dialog of a later call, but everything it refers to is alive then, and the test has already failed.

No expectation changes: the return pair, error 13 with its description, the cleared error number and the empty list of messages are checked as before. The first wait still starts with 0 ms before each good call, and the malformed call still gets none, because it must not open a dialog. The file now names `std::function` and `std::move` in its helpers, and `std::pair` is already there, so I include `<functional>` and `<utility>` directly.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // What the host sees after the call: whether it returned normally, and the error it reads.
@@ -23,6 +26,29 @@
         ADD_FAILURE() << "eine Ausnahme durch das Meta-Objekt";
     }
     return {aufgerufen, k->property("FehlerNr").toInt()};
+}
+
+// Runs the action on the modal dialog as soon as one is open, from inside the dialog's event
+// loop. The wait ends with the component at the latest, also when no dialog ever opens.
+void sobaldDialogOffen(QObject* k, std::function<void(QDialog*)> aktion, int ms = 0) {
+    QTimer::singleShot(ms, k, [k, aktion = std::move(aktion)] {
+        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) aktion(dlg);
+        else sobaldDialogOffen(k, aktion, 10);
+    });
+}
+
+// Types the town over the old one and closes with "Beenden"; false when the field got no focus.
+bool ortEingebenUndBeenden(QDialog* dlg, const char* ort) {
+    test::aktivieren(dlg);
+    auto* feld = dlg->findChild<QLineEdit*>(QStringLiteral("inpMandOrt"));
+    feld->setFocus();
+    const bool imFeld = test::fokusAuf(feld);
+    if (imFeld) {
+        feld->selectAll();
+        QTest::keyClicks(feld, ort);
+    }
+    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdBeenden")), Qt::LeftButton);
+    return imFeld;
 }
 
 }  // namespace
@@ -46,20 +72,7 @@
     EXPECT_EQ(andere.TabStripNr(), 0);
     // Open, edit the town, close with "Beenden".
     bool bearbeitet = false;
-    std::function<void()> bedienen = [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return QTimer::singleShot(10, bedienen);
-        test::aktivieren(dlg);
-        auto* ort = dlg->findChild<QLineEdit*>(QStringLiteral("inpMandOrt"));
-        ort->setFocus();
-        if (test::fokusAuf(ort)) {
-            ort->selectAll();
-            QTest::keyClicks(ort, "Graz");
-            bearbeitet = true;
-        }
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdBeenden")), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, bedienen);
+    sobaldDialogOffen(k.get(), [&](QDialog* dlg) { bearbeitet = ortEingebenUndBeenden(dlg, "Graz"); });
     test::Meldungen meldungen;
     EXPECT_EQ(aufrufen(k.get(), test::info(db)), std::make_pair(true, 0));
     EXPECT_TRUE(bearbeitet);
@@ -70,11 +83,7 @@
     EXPECT_EQ(aufrufen(k.get(), info), std::make_pair(true, 13));
     EXPECT_EQ(k->property("FehlerBeschreibung").toString(), QStringLiteral("Typen unverträglich"));
     // The next good call clears it.
-    std::function<void()> schliessen = [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->close();
-        else QTimer::singleShot(10, schliessen);
-    };
-    QTimer::singleShot(0, schliessen);
+    sobaldDialogOffen(k.get(), [](QDialog* dlg) { dlg->close(); });
     EXPECT_EQ(aufrufen(k.get(), test::info(db)).second, 0);
     EXPECT_TRUE(meldungen.texte.isEmpty()) << meldungen.alle();
 }
